The stock-check tests say little about what a stopped save leaves in the caller's document. A refused or cancelled new document must come back without key, code, bill time or line keys, so that the person can correct it and save it as new. Saving an already stored document again is not tested with the question in warn mode either. Please cover that for all four document kinds, with both answers and a later correction within stock. Also cover a stored stock-out that another workstation deletes or audits while the question is shown. Existing checks must stay.

The tests around a stopped save look mostly at the database. In `takeoutByControl` the row counts of `takeout` and `takeoutdl` are compared with `saved`, but the record `out` that went into the save is not examined there. In `countLossChecked` the last check is that `regulate` holds no rows. The record the editor still holds is the other half of the result, and these places leave it unchecked.

That half matters because the write fills in the record before the check runs. I know from the program that `TBill2::Save` gives a new document its `Id`, `Code`, `BillTime` and line keys inside the transaction, and puts the record back after a rollback. If the restoring step were lost, the tables would still be empty and the counts would still be right. The person's next attempt, however, would be treated as an update of a document that was never stored.

The one place that does look at the record is the cancelled branch of `shortageChangedWhileAsked`, which compares `out.Id` with 0. That says nothing about the code, the bill time or the keys of the lines. A line that kept a `dlId` from a rolled-back insert would be written as an update of a missing row on the next save, which is just as bad as a header that kept its key.

So I want one predicate, `StillNew`, that is true only when the header has no key, code or bill time and no line has a `dlId` or `MastId`. It can be a template, because the four record types share these field names. The existing comparison of `out.Id` with 0 stays next to it, since a failure there names the wrong value directly, while the predicate only says true or false.

Take the row "warn, cancelled" in `takeoutByControl`, a new stock-out of 8 against 5 in stock. Under the present lines the test is satisfied when both counts are 0. A record that came back with `Id` 1 and a code would pass unnoticed. Under the new lines `StillNew(out)` has to equal `!saved`, which is true here, so such a record fails. For the rows that are saved the same comparison demands that the record is no longer a blank one.

The same predicate belongs in the transfer and count tests, and in `askedWithNothingLockedPerKind`, where each kind has its own record inside its own branch. There I carry the result out of the branch in a `stillNew` variable, beside `saved`, and compare it with `!answer`. For transfers I also count `move` and `movedl`, and for the refused count I add `regulatedl`, because an orphaned line would not show in a header count.

The second gap is the stored document. `refusedUpdateKeepsStoredLines` covers a refused update of a stock-out and ends by checking that the stored line still has quantity 2. It does not check what the editor holds afterwards. The typed quantity of 9 and the added second line should still be there, the first line should keep its stored key, and the second should have none. I add those checks at the end of that test.

Warn mode behaves differently for an update, because a yes writes the document a second time in a new transaction. The old quantity must then be replaced both times. I therefore add `updateAskedPerKind`, which runs one template, `updateAsked`, for each kind and each answer. A template keeps the expectations identical for the four kinds, whereas four copied bodies could drift apart.

Here is how an example runs. `ShortBill` gives a quantity of 8 for three kinds and -8 for a count. The template first stores a quarter of it, so ware 1 goes from 5 to 3. It then saves the whole quantity with the control at 1, and the shown stock must be -3, not -5, because the stored 2 is replaced. After a no, the stored line still has 2 while the record has 8; after a yes, both have 8. For a count the quantities are -2 and -8, with the same stock.

From either state the template then corrects the quantity to five eighths, which is 5 or -5. That leaves exactly 0, which is not a shortage, so the save must succeed and the number of shown rows must stay at 1. This is the practical reason for caring about the record: after a cancel, the person changes the number and presses save again on the same object.

A new document deserves the same follow-up, so a separate test refuses a stock-out of 8, corrects it to 5 and saves it. Because `takeout` and `takeoutdl` start empty and keys are the maximum plus one, the document and its line must both get key 1. That also shows that the refused attempt used up no key. I compare keys here rather than the document code, because the code contains the month and would add a dependency on the clock.

The last situation exists only because the question is asked with nothing locked. While it is shown, another workstation may delete or audit the very document being updated. The person's yes must not bring the document back or overwrite an audited one. `storedDocumentChangedWhileAsked` does this through a second connection from inside the handler, in the same way as the neighbouring test that changes the stock meanwhile.

For the deleted row I expect the exact message "单据已经被删除.", which the header write in `TBill2` sets when the document is gone. For the audited row I only require that some message is given, since its wording comes from a function whose text I have not checked. The update statement probably excludes audited rows, because that function is described as explaining this very refusal. In both rows the question appears once, the record keeps its key and the typed 8, and an audited document still has its stored 2.

I considered moving the remaining hand-written check lambdas over to `SaveChecked`, but that would not test anything more, so I leave them. The new stored-document test passes its own lambda too, because it needs the message and `SaveChecked` keeps that to itself. Only the tests change; the program's behaviour should already satisfy all of these expectations.

@@ -5,7 +5,8 @@
  * whether a transaction was open and whether going on was allowed, then answers from a queue.
  * AppSettings().NegativeStockControl selects the mode: 0 skips the check, 1 asks, 2 refuses. Some
  * tests open a second connection that saves while the question is shown, proving the question is
- * asked with nothing locked.
+ * asked with nothing locked. A save that is stopped must leave the stored document and the one in
+ * the editor's hands as they were, so that the person can correct it and save again.
  */
 #include <QtTest/QTest>
 #include <functional>
@@ -128,6 +129,29 @@
     return Bill::Save(
         r, msg, [d](QObject* o, const typename Bill::Record& b) { return StockCheck(o, b, *d); },
         nullptr, db);
+}
+
+// Whether the editor's document is still one never saved: no key, code or bill time, and no keys
+// on its lines.
+template <class Record>
+bool StillNew(const Record& r) {
+    if (r.Id != 0 || !r.Code.isEmpty() || !r.BillTime.isNull())
+        return false;
+    for (const auto& l : r.Lines) {
+        if (l.dlId != 0 || l.MastId != 0)
+            return false;
+    }
+    return true;
+}
+
+// The document as the database holds it now; without lines and with Id 0 when it is not there.
+template <class Bill>
+typename Bill::Record StoredBill(qint64 id, TDatabase& db) {
+    typename Bill::Record r;
+    r.Id = id;
+    if (!Bill::Load(r, db))
+        r.Id = 0;
+    return r;
 }
 
 }  // namespace
@@ -149,8 +173,16 @@
     void askedWithNothingLockedPerKind();
     void shortageChangedWhileAsked_data();
     void shortageChangedWhileAsked();
+    void correctedAfterRefusalSavedAsNew();
+    void updateAskedPerKind_data();
+    void updateAskedPerKind();
+    void storedDocumentChangedWhileAsked_data();
+    void storedDocumentChangedWhileAsked();
 
 private:
+    template <class Bill>
+    void updateAsked(bool answer);
+
     // Replaced in init for every test function and every data row.
     TDatabase* db_ = nullptr;
     // Each showing appends every row the handler was given.
@@ -240,6 +272,8 @@
     // init's fixture is a stock-in, so takeout starts empty.
     QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from takeout")), saved ? 1 : 0);
     QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from takeoutdl")), saved ? 1 : 0);
+    // The editor's document gets its keys only when it was stored.
+    QCOMPARE(StillNew(out), !saved);
     QCOMPARE(shown_.size(), shown ? 1 : 0);
     if (shown) {
         QCOMPARE(shown_[0].WareCode, QStringLiteral("A001"));
@@ -273,6 +307,11 @@
     QCOMPARE(stored.Lines.size(), 1);
     // The refused update leaves the stored document as it was, with one line of 2.
     QCOMPARE(stored.Lines[0].Qty.toDouble(), 2.0);
+    // The editor keeps what was typed: the changed line under its key, the added one without.
+    QCOMPARE(out.Lines.size(), 2);
+    QCOMPARE(out.Lines[0].Qty.toDouble(), 9.0);
+    QCOMPARE(out.Lines[0].dlId, stored.Lines[0].dlId);
+    QCOMPARE(out.Lines[1].dlId, 0);
 }
 
 void StockCheckTest::listsWareStillNegativeAfterStockIn() {
@@ -366,6 +405,9 @@
     QCOMPARE(shown_.size(), shownStock == 0 ? 0 : 1);
     if (shownStock != 0)
         QCOMPARE(shown_[0].Stock, shownStock);
+    QCOMPARE(StillNew(m), !saved);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from move")), saved ? 1 : 0);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from movedl")), saved ? 1 : 0);
 }
 
 void StockCheckTest::countLossChecked() {
@@ -386,8 +428,10 @@
         *db_));
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(shown_[0].Stock, -1.0);
-    // The refused count stores no header.
+    // The refused count stores no header and no line, and the editor's count is still new.
     QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from regulate")), 0);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from regulatedl")), 0);
+    QVERIFY(StillNew(r));
 }
 
 void StockCheckTest::askedWithNothingLockedPerKind_data() {
@@ -442,18 +486,23 @@
         }
     };
     bool saved = false;
+    bool stillNew = false;  // the editor's document after the save
     if (table == QLatin1String("putin")) {
         RPutin r = ShortBill<TPutinBill2>();
         saved = SaveChecked<TPutinBill2>(r, *db_);
+        stillNew = StillNew(r);
     } else if (table == QLatin1String("takeout")) {
         RTakeout r = ShortBill<TTakeoutBill2>();
         saved = SaveChecked<TTakeoutBill2>(r, *db_);
+        stillNew = StillNew(r);
     } else if (table == QLatin1String("move")) {
         RMove r = ShortBill<TMoveBill2>();
         saved = SaveChecked<TMoveBill2>(r, *db_);
+        stillNew = StillNew(r);
     } else {
         RRegulate r = ShortBill<TRegulateBill2>();
         saved = SaveChecked<TRegulateBill2>(r, *db_);
+        stillNew = StillNew(r);
     }
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
     QVERIFY(otherSaved);
@@ -462,6 +511,7 @@
     QCOMPARE(shown_.size(), 1);
     QCOMPARE(shown_[0].Stock, -3.0);
     QCOMPARE(saved, answer);
+    QCOMPARE(stillNew, !answer);
     // The other workstation's document, and this one only when the person said so. The
     // stock-in fixture is one more stock-in document.
     const qint64 before = table == QLatin1String("putin") ? 1 : 0;
@@ -544,9 +594,132 @@
         QVERIFY(out.Id > 0);
         QCOMPARE(out.Code.size(), 10);
     } else {
-        // A cancelled document keeps Id 0.
+        // A cancelled document keeps Id 0 and gets no code, bill time or line keys either.
         QCOMPARE(out.Id, 0);
+        QVERIFY(StillNew(out));
     }
+}
+
+// A refused new document is corrected in the editor and saved as the first of its kind.
+void StockCheckTest::correctedAfterRefusalSavedAsNew() {
+    AppSettings().NegativeStockControl = 2;
+    RTakeout out = TakeoutOf(1, {LineOf<RTakeoutdl>(1, 8)});
+    QVERIFY(!SaveChecked<TTakeoutBill2>(out, *db_));
+    QVERIFY(StillNew(out));
+    // All 5 in stock: 0 is left, which is no shortage.
+    out.Lines[0].Qty = 5;
+    QVERIFY(SaveChecked<TTakeoutBill2>(out, *db_));
+    QCOMPARE(shown_.size(), 1);
+    // The refused attempt used up no key.
+    QCOMPARE(out.Id, 1);
+    QCOMPARE(out.Lines[0].dlId, 1);
+    QCOMPARE(out.Lines[0].MastId, out.Id);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from takeoutdl")), 1);
+}
+
+void StockCheckTest::updateAskedPerKind_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("answer");
+    for (const char* table : {"putin", "takeout", "move", "regulate"}) {
+        QTest::addRow("%s, saved anyway", table) << QString::fromLatin1(table) << true;
+        QTest::addRow("%s, cancelled", table) << QString::fromLatin1(table) << false;
+    }
+}
+
+void StockCheckTest::updateAskedPerKind() {
+    QFETCH(QString, table);
+    QFETCH(bool, answer);
+    if (table == QLatin1String("putin"))
+        updateAsked<TPutinBill2>(answer);
+    else if (table == QLatin1String("takeout"))
+        updateAsked<TTakeoutBill2>(answer);
+    else if (table == QLatin1String("move"))
+        updateAsked<TMoveBill2>(answer);
+    else
+        updateAsked<TRegulateBill2>(answer);
+}
+
+// Stores the kind's short document with a quarter of its quantity (2 of the 5 in stock), then
+// saves it again with the whole quantity, which asks.
+template <class Bill>
+void StockCheckTest::updateAsked(bool answer) {
+    typename Bill::Record r = ShortBill<Bill>();
+    const double shortQty = r.Lines[0].Qty.toDouble();  // 8, or -8 for a count
+    r.Lines[0].Qty = shortQty / 4;
+    QString msg;
+    QVERIFY(Bill::Save(r, msg, {}, nullptr, *db_));
+    const typename Bill::Record first = r;
+    AppSettings().NegativeStockControl = 1;
+    answers_ = {answer};
+    r.Lines[0].Qty = shortQty;
+    QCOMPARE(SaveChecked<Bill>(r, *db_), answer);
+    QCOMPARE(inTransaction_, QList<bool>{false});
+    QCOMPARE(shown_.size(), 1);
+    // 5 - 8: the stored 2 is replaced, not added to.
+    QCOMPARE(shown_[0].Stock, -3.0);
+    // Either way the editor holds the same document with the quantity typed.
+    QCOMPARE(r.Id, first.Id);
+    QCOMPARE(r.Code, first.Code);
+    QCOMPARE(r.Lines[0].dlId, first.Lines[0].dlId);
+    QCOMPARE(r.Lines[0].Qty.toDouble(), shortQty);
+    typename Bill::Record stored = StoredBill<Bill>(first.Id, *db_);
+    QCOMPARE(stored.Lines.size(), 1);
+    QCOMPARE(stored.Lines[0].dlId, first.Lines[0].dlId);
+    QCOMPARE(stored.Lines[0].Qty.toDouble(), answer ? shortQty : shortQty / 4);
+    // Corrected to the 5 in stock, it is saved without another question.
+    r.Lines[0].Qty = shortQty * 5 / 8;
+    QVERIFY(SaveChecked<Bill>(r, *db_));
+    QCOMPARE(shown_.size(), 1);
+    stored = StoredBill<Bill>(first.Id, *db_);
+    QCOMPARE(stored.Lines.size(), 1);
+    QCOMPARE(stored.Lines[0].Qty.toDouble(), shortQty * 5 / 8);
+}
+
+void StockCheckTest::storedDocumentChangedWhileAsked_data() {
+    QTest::addColumn<bool>("audited");  // by the other workstation; otherwise deleted there
+    QTest::newRow("deleted") << false;
+    QTest::newRow("audited") << true;
+}
+
+// A yes does not bring back a document deleted meanwhile, nor overwrite one audited meanwhile.
+void StockCheckTest::storedDocumentChangedWhileAsked() {
+    QFETCH(bool, audited);
+    RTakeout out = TakeoutOf(1, {LineOf<RTakeoutdl>(1, 2)});
+    QString msg;
+    QVERIFY(TTakeoutBill2::Save(out, msg, {}, nullptr, *db_));
+    RTakeout theirs = out;
+    AppSettings().NegativeStockControl = 1;
+    TDatabase other(QStringLiteral("t_stockcheck_other"));
+    QVERIFY(ConnectOther(other, *db_));
+    bool changed = false;
+    QString otherError;
+    whileShown_ = [&] {
+        try {
+            changed = audited ? TTakeoutBill2::SwitchCheck(theirs, otherError, other)
+                              : TTakeoutBill2::Remove(theirs, otherError, other);
+        } catch (const EDatabaseError& e) {
+            otherError = e.Message();
+        }
+    };
+    out.Lines[0].Qty = 8;
+    TDatabase* db = db_;
+    QVERIFY(!TTakeoutBill2::Save(
+        out, msg, [db](QObject* o, const RTakeout& b) { return StockCheck(o, b, *db); }, nullptr,
+        *db_));
+    QVERIFY2(changed, qPrintable(otherError));
+    QCOMPARE(shown_.size(), 1);
+    // Unlike a cancel, this failure has a reason to tell.
+    QVERIFY(!msg.isEmpty());
+    if (!audited)
+        QCOMPARE(msg, QStringLiteral("单据已经被删除."));
+    QCOMPARE(out.Id, theirs.Id);
+    QCOMPARE(out.Lines[0].Qty.toDouble(), 8.0);
+    const RTakeout stored = StoredBill<TTakeoutBill2>(theirs.Id, *db_);
+    QCOMPARE(stored.Lines.size(), audited ? 1 : 0);
+    if (audited)
+        QCOMPARE(stored.Lines[0].Qty.toDouble(), 2.0);
+    QCOMPARE(CountOf(*db_, QStringLiteral("select count(*) from takeout")), audited ? 1 : 0);
+    QVERIFY(!db_->InTransaction());
 }
 
 LUMORA_TEST_MAIN(StockCheckTest)
